WriteFileReplacing gives up and discards the newly written bytes as soon as its rename is refused, even if another program has the file open only for a moment. A brief hold should no longer lose the write. A lasting one should still fail, after a short, bounded delay.

WriteFileReplacing calls MoveFileExW once to put the temporary file over path. If that call fails for any reason, it deletes the temporary file and returns false. By then the new bytes are already complete on disk, so the whole save can be lost to a scanner, an indexer or a reader that opened one of the two files without sharing deletion. Windows reports such a conflict as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and it usually clears within milliseconds.

I want to repeat only the rename, because that is the step that fails here and the temporary file is still intact. If callers retried instead, they would have to write and flush the bytes again. The launcher's unzip code, for one, simply returns the result of this function. Writing directly into path would avoid the rename, but a reader could then see a half-written file. The loop goes into a local helper, which leaves the signature and the cleanup after a failed rename as they are.

Suppose a reader holds path without delete sharing and closes it after 60 ms. Today the single MoveFileExW fails, the temporary file is deleted and the result is false. With five attempts 40 ms apart, the tries at roughly 0 and 40 ms fail, the one at about 80 ms succeeds, and the result is true. If the reader never lets go, all five attempts fail after four pauses, about 160 ms in total, and the result is false with the temporary file deleted, as now.

ERROR_ACCESS_DENIED can also be permanent, for example when path is a read-only file or a folder. I accept the same 160 ms there, since the code alone does not tell the two cases apart. Any other error ends the loop at once. A test should hold the target open and release it during the pauses, expecting true and the new content. A second test should keep it open throughout, expecting false, the old content and no temporary file.

@@ -139,6 +139,23 @@
 std::string WideToUtf8(const std::wstring& s) { return FromWide(CP_UTF8, s); }
 std::wstring Utf8ToWide(const std::string& s) { return ToWide(CP_UTF8, s); }
 
+namespace {
+// Renames from over to. A program that has either file open for a moment, such as a scanner or an
+// indexer, makes the rename fail with one of the two errors below, so those are tried again after
+// a pause; any other error is final.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
+    const int attempts = 5;
+    const DWORD pauseMs = 40;
+    for (int i = 1;; ++i) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (i == attempts) return false;
+        Sleep(pauseMs);
+    }
+}
+} // namespace
+
 bool WriteFileReplacing(const std::wstring& path, const std::wstring& temporary, const std::string& bytes) {
     {
         // Opened without sharing, so the handle has to be closed before the rename or a delete can
@@ -156,7 +173,7 @@
             return false;
         }
     }
-    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveReplacing(temporary, path)) return true;
     DeleteFileW(temporary.c_str());
     return false;
 }
